The About box gives the program's version but not the Qt version, operating system or processor architecture it runs on, so a user describing a problem has to look those up elsewhere. Show them in the box as well, and let the user select its text with the mouse to copy it.

The message box takes its whole text from aboutText(), which, as the comment at the top says, puts DISHWRIGHT_VERSION into translated HTML. That macro is fixed when the program is built, so it says nothing about the machine or about the Qt library loaded at run time. A faulty font, layout or dialog often depends on exactly those. showAbout also never asks for selectable text, so whether the mouse can select it is left to the style's default.

I put the new line in a function of its own, runtimeText(), and showAbout joins it to the end of aboutText(). Extending the translated string would change its source text, and existing translations of it would probably stop matching. The new paragraph holds only names, numbers and commas, so it needs no tr. For Qt I use qVersion() rather than QT_VERSION_STR, because the former reports the library in use and the latter the headers compiled against. A separate copy button is the other option, but a QMessageBox normally closes when one of its buttons is clicked, so selectable text is simpler.

The product name comes from the operating system and goes into rich text, so it has to be escaped: a name such as "A & B" becomes "A &amp; B" in the HTML and still reads "A & B" on screen. The three values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder. For the interaction flags I add Qt::TextSelectableByMouse to what the box already has, which keeps the style's own flags. I leave out keyboard selection because the task asks only for selecting with the mouse.

With Qt 6.5.2 on a system that calls itself "Ubuntu 22.04" on x86_64, box->text() is only the result of aboutText() today. Afterwards it ends with "<p>Qt 6.5.2, Ubuntu 22.04, x86_64</p>". The title, the Close button and the returned pointer stay the same, so the Help menu's call and the existing test's call still compile as they are. A test should check that the text of the returned box contains qVersion() and QSysInfo::currentCpuArchitecture(), and that its interaction flags include Qt::TextSelectableByMouse. It should not compare against a fixed system name, since that differs between machines.

@@ -1,16 +1,28 @@
 /*
  * Builds the About box's rich text and shows it over a window without waiting for it to close.
  * aboutText puts the version, from the DISHWRIGHT_VERSION macro the build must define, into
- * translated HTML; showAbout places that text in a message box with the program's icon from the
- * resources scaled to 64 px and opens it window-modal.
+ * translated HTML; runtimeText names the Qt, the system and the processor it runs on; showAbout
+ * places both in a message box with the program's icon from the resources scaled to 64 px, lets
+ * the mouse select the text and opens the box window-modal.
  */
 #include "tools/help/about_box.h"
 
 #include <QMessageBox>
 #include <QObject>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace dishwright {
 namespace {
+
+// What the program runs on, to quote beside the version when describing a problem. It holds only
+// names and numbers, so it does not go through tr.
+QString runtimeText() {
+  // The system supplies its own name, so that is escaped before it joins the HTML.
+  return QStringLiteral("<p>Qt %1, %2, %3</p>")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName().toHtmlEscaped(),
+           QSysInfo::currentCpuArchitecture());
+}
 
 // The sources, as the README and the manual give them.
 QString aboutText() {
@@ -43,8 +55,10 @@
 } // namespace
 
 QMessageBox *showAbout(QWidget *over) {
-  auto *box = new QMessageBox(QMessageBox::NoIcon, QObject::tr("About dishwright"), aboutText(),
-                              QMessageBox::Close, over);
+  auto *box = new QMessageBox(QMessageBox::NoIcon, QObject::tr("About dishwright"),
+                              aboutText() + runtimeText(), QMessageBox::Close, over);
+  // Selectable on top of the style's own flags, so the versions can be copied.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
   // Rich text set outright rather than guessed, so the tags render as markup.
   box->setTextFormat(Qt::RichText);
   box->setIconPixmap(QPixmap(QStringLiteral(":/art/app_icon.png"))
